When a line and a curve or locus lie in one horizontal plane, the solver finds an intersection only where a sample lies on the line or where consecutive samples change side. If the samples approach the line and turn away on the same side, a tangent point between them is missed, as is a shallow dip across the line and back. The answer then depends on where the samples fall.

Please find the tangent point, or both crossings of the dip, in that situation, respecting the line's kind and the existing order along the line. Crossings found today must stay.

In the planar scan, a root comes from one of three events. A sample lies within 1e-4 of A, a sample has `std::fabs(side) < 1e-5`, or the side changes sign between two joined samples and a bisection runs. When `NoCrossing` answers true, the scan only stores the new sign and moves on. Nothing compares how far the samples are from the line, so a carrier that comes down to the line and leaves on the same side is invisible unless a sample happens to hit it.

Take a curve with x = t, y = (t - 0.03)^2, sampled every 0.1, and the segment from (-1, 0) to (1, 0). The samples at t = -0.1, 0 and 0.1 are 0.0169, 0.0009 and 0.0049 away from the line, all on one side. None is below 1e-5 and the sign never changes, so these samples give no root, although the curve touches the line at x = 0.03. If the sampling put a sample at 0.03, the same curve would get its root. The result should not depend on that accident.

Lowering that curve by 0.0004 makes it cross at x = 0.01 and x = 0.05. Both crossings lie between the samples at 0 and 0.1, whose distances are now 0.0005 and 0.0045, so the sign test still sees nothing. This is the same weakness as the tangent case, and the same search should settle both.

The signal I use is a local minimum of the distance over three consecutive samples on one side. I keep the signed sides of the previous two samples, and I clear them whenever a sample is itself stored as A or handled as lying on the line, so a root already taken from a sample does not start a second search beside it. The comparison is strict against the earlier sample and not strict against the later one. When two neighbouring samples are equally far away, only the first of them counts as the minimum, and the piece between them is not searched twice.

Most local minima are nowhere near the line, so they need a cheap filter before any sampling. For a parabola through three equally spaced samples, the vertex lies below the middle sample by at most an eighth of the larger rise to a neighbour. I search only when the middle distance is no more than half of one neighbour's distance, which means it is no more than that rise. This leaves a wide margin over the parabola and also admits a V-shaped touch, while a ripple that stays well clear of the line costs only a few comparisons.

For the search itself I reuse `WindowSearch`, which already narrows round a smallest value and counts its samples against the carrier's budget. I give it the signed distance, positive on the side the samples are on, rather than an absolute value. An absolute distance would stop at whichever crossing of a dip it met first and hide the other. With the threshold at -1e-5, success means a point clearly across the line. Failure leaves the parameter of the smallest distance, which is a touch if that distance is below 1e-5.

In the tangent example, the piece from -0.1 to 0 gets no closer than its end at 0.0009, so the search goes on to the piece from 0 to 0.1. That one closes in on t = 0.03 and yields one root with key 0.515. In the lowered example, the first pass samples t = 0.025, where the curve is 0.000375 across the line. Both ends of the piece are on the original side, so halving from 0.025 towards each end gives roots near x = 0.01 and x = 0.05, with keys of about 0.505 and 0.525.

I search both pieces beside the middle sample instead of guessing one from the smaller neighbour. An asymmetric curve can have its minimum just on the other side of the middle sample, and a wrong guess would lose the root. Searching stops as soon as one piece gives a touch or a dip. Both pieces must also be shorter than `limit`, because three samples across a gap say nothing about a turn of the carrier.

A locus needs one more guard. Where its traced point does not exist, the position is a marker with a huge x, and on a horizontal line that marker can have a side of zero. The search therefore treats such a position as very far away, by asking `Carrier::Missing`. The halving follows the same rule, and it adds a root only when a midpoint really comes within 1e-5 of the line, so a jump inside a piece does not become an intersection.

New roots go through the same acceptance as the others. A point within 1e-4 of A becomes A with key 0, which matters for a segment or ray touched at its start, where a rounded key could fall just below zero. Any other point goes through `AddIfOnLine`, so a touch beyond the end of a segment is rejected. Since every root carries its key along the line, the ordering needs no change.

The sampling cost stays bounded. A local minimum can occur at most at every other sample and starts at most two searches, so there is at most about one search per sample. The budget allows for a search over every piece of a carrier of `kSearchPieces` samples, so carriers up to that size keep their crossings. The visible effect for users is that the root count grows where a touch or dip is found, and roots further along the line take higher indices, just as they would if the sampling had caught those points.

Tests should pin the two example curves, with one root near x = 0.03 and two near 0.01 and 0.05. They should also cover a curve that turns back at a small but real distance and gives none, and a touch outside a segment that a full line accepts. Two equally distant samples around a touch should give exactly one root. A locus case should check that its driver is still put back afterwards, since the new search moves it too.

@@ -1,6 +1,8 @@
 // A line with a curve or a locus.  In one horizontal plane the samples'
 // signed distance from the line in x, y changes sign at a crossing, which
-// bisection on the carrier's parameter refines; in space a piece that comes
+// bisection on the carrier's parameter refines; where the distance shrinks
+// and grows again on one side, the pieces are searched for a touch or a
+// pair of crossings between the samples.  In space a piece that comes
 // closer to the line than its own length is searched with a shrinking
 // window.  Each root has its parameter along the line as key; the roots
 // are sorted by it.
@@ -99,10 +101,70 @@
     return w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - along * along;
   }
 
+  // The signed distance from the line, positive on the side s; far away where the carrier does
+  // not exist.
+  template <class Carrier>
+  double SideFrom(int s, const typename Carrier::Real* q) const {
+    return Carrier::Missing(q) ? 1e30 : s * Side(q);
+  }
+  // Whether three samples in a row on one side come nearer the line and go away again, near enough
+  // to reach it between them: a parabola through them dips below the middle one by at most an
+  // eighth of the larger rise, and the middle distance may be as large as that whole rise.  Of two
+  // equal distances only the first is the middle one, so no piece is searched twice.
+  static bool TurnsBack(double before, double last, double side) {
+    if (!(before * side > 0 && last * side > 0)) return false;
+    const double from = std::fabs(before), low = std::fabs(last), to = std::fabs(side);
+    return low < from && low <= to && (2 * low <= from || 2 * low <= to);
+  }
+  // A root found between samples; within 1e-4 of A it is A itself, key 0.
+  template <class Real>
+  void AddBetween(const Real* q) {
+    if (FlatDistance2(q) < 1e-8) Add(A, 0);
+    else AddIfOnLine(q, FlatKey(q));
+  }
+  // The crossing between the parameters `across`, beyond the line, and `back`, on the side s;
+  // nothing when no midpoint comes within 1e-5 of the line.
+  template <class Carrier>
+  void HalveDip(Carrier& c, int s, typename Carrier::Real across, typename Carrier::Real back) {
+    using Real = typename Carrier::Real;
+    Real q[3];
+    for (int k = 0; k < kMaxHalvings && std::fabs(back - across) > 1e-8; ++k) {
+      const Real mid = (across + back) * Real(0.5);
+      c.At(mid, q);
+      const double f = SideFrom<Carrier>(s, q);
+      if (std::fabs(f) < 1e-5) return AddBetween(q);
+      if (f > 0) back = mid;
+      else across = mid;
+    }
+  }
+  // The samples i - 2 to i turn back on the side s: the two pieces between them are searched for
+  // the least signed distance.  Beyond the line it parts two crossings; on it, it is a touch.
+  template <class Carrier>
+  void SearchTurn(Carrier& c, int i, int s, double limit) {
+    using Real = typename Carrier::Real;
+    if (!(PieceLength2(c, i - 1, true) < limit && PieceLength2(c, i, true) < limit)) return;
+    for (int j = i - 1; j <= i; ++j) {
+      Real tb;
+      if (WindowSearch(c, j, SideFrom<Carrier>(s, c.Sample(j)), -1e-5,
+                       [this, s](const Real* q) { return this->SideFrom<Carrier>(s, q); }, tb)) {
+        const Real end = c.t0 + static_cast<Real>(j) * c.h;
+        HalveDip(c, s, tb, end - c.h);
+        HalveDip(c, s, tb, end);
+        return;
+      }
+      Real q[3];
+      c.At(tb, q);
+      if (std::fabs(SideFrom<Carrier>(s, q)) < 1e-5) return AddBetween(q);
+    }
+  }
+
   template <class Carrier>
   void Planar(Carrier& c) {
     const double limit = c.PieceLimit();
     int s = 0;
+    // The signed distances of the two samples before this one; 0 for none, or for one that gave
+    // a root itself.
+    double before = 0, last = 0;
     for (int i = 0; i < c.n && !Full() && !c.Spent(); ++i) {
       const auto* p = c.Sample(i);
       // A sample within 1e-4 of A in x, y is stored as A with key 0, and the state restarts so the
@@ -110,14 +172,19 @@
       if (FlatDistance2(p) < 1e-8) {
         Add(A, 0);
         s = 0;
+        before = last = 0;
         continue;
       }
       const double side = Side(p);
       if (std::fabs(side) < 1e-5) {
         AddIfOnLine(p, FlatKey(p));
         s = Carrier::kSignAfterOnLine ? Sign(side) : 0;
-        continue;
-      }
+        before = last = 0;
+        continue;
+      }
+      if (TurnsBack(before, last, side)) SearchTurn(c, i, Sign(side), limit);
+      before = last;
+      last = side;
       if (NoCrossing(c, i, s, side, limit)) {
         s = Sign(side);
         continue;
